The device calibration tests leave several supported inputs untested. The fake device always returns an identity rectification for the right camera, so a conversion that dropped that rotation would still pass. No conversion runs with 800p mono input, and none sets the flag that forces rectification together with the one that forbids it. Please cover these cases. Also cover an IMU override on a rectified pair, colour distortion lists of eight and fourteen entries, and the narrowing, scaling and shape checks on device matrices. The engine round trip should include 800p and compare the parsed camera transforms.

The weakest point is in the fake device. `stereoRightRectificationRotation` logs the read and then returns a literal identity, whereas the left counterpart returns a member that a test can replace. An identity has no effect in a product, so the suite cannot tell a conversion that applies the right rotation from one that forgets it. The left camera does not have this problem, because its quarter turn already shows in the expected matrices.

The cure in the fake is to give the right camera a `rightRectification` member, like the left one, with the identity as its default. Making a rotation the default would also expose the rotation, but it would change the expected text of tests that are already traced by hand. With the identity as default, every test that does not touch the member gets the same rows from the fake as today.

For the tests that do set it I choose a half turn about the optical axis, `kHalfTurn`. It differs from the left camera's quarter turn, so swapping the two rotations would show. It also keeps the arithmetic easy: it negates the first two rows of a transform and leaves the third alone.

A concrete input is the default configuration with this half turn on the right. The unrectified right transform begins with the rows `[0,1,0,-0.023]` and `[1,0,0,0.013662]`. Today the fake ignores any such wish and the right camera keeps those rows. With the new member they become `[0,-1,0,0.023]` and `[-1,0,0,-0.013662]`, while the left camera still starts with `[-1,0,0,-0.013662]`. The test pins both cameras, so a rotation applied to the wrong one fails.

Monocular mode needs its own case, because there the right camera is the primary one. With `forceRectified` set, the colour frame should then turn with the right rectification. The colour camera is 3.75 cm from the right camera along negative x, so the half turn makes the translation positive, and I expect `3.75 * static_cast<double>(0.01f)` in the first row. `DeviceCalibration` documents `colorToPrimary` as leading to the rectified primary camera, which is what this case holds the code to.

The configuration record says that `forceUnrectified` wins over `forceRectified`, so a test sets both. Neither rotation may appear in the two transforms, and each camera must have its own focal length: 448 for the left and 454.4 for the right. I leave the model name out of this check. It is probably decided by the same rectification choice, but the geometry is what this precedence rule is about.

To look at the second camera I need more than `firstCameraMatrix`, which has index 0 built in. I turn it into `cameraMatrix` with an index parameter and adapt its two callers. A second helper for the other camera would duplicate the parsing for no benefit. The literal comparisons on the RAE matrix and on the override keep their expected strings.

For 800p the fake's intrinsics scale with the requested width, so CAM_C gives 710 × 1280 / 1000 = 908.8 with the principal point at (640, 400). The transforms must not change, because they do not depend on the image size. The stereo test compares the whole `cameras` part of the text and the last two device reads, which should both ask for `CAM_C` at 1280x800.

I deliberately do not write a colour sensor size into the 800p stereo test. Which colour mode goes with 800p still has to be checked elsewhere, so the test only demands that the auxiliary image, `colorImageSize` and `colorSize` agree on their width. Likewise, the sensor name is compared with what `monoResolution("800p")` returns. With `useColor` the picture is clearer, since the preview for a mono height of 800 is documented as 1280 x 720, and there I compare the full text.

The override test so far checks only the first camera of an unrectified pair. Its x offset of 0.25 should also reach the right camera through the 7.5 cm baseline, giving 0.175. On a rectified pair the left quarter turn moves the offset from the first row to the second, so the left matrix has 0.25 in row two. That pins the order of the product, because multiplying the other way round would leave 0.25 in the first row.

The colour camera's distortion list deserves a check through the whole conversion and not just through `modelJson`. Eight entries pass silently, fourteen with a zero tail are cut silently, and fourteen with a non-zero tail give the existing warning. In all three cases the text holds the same eight numbers, while `colorDistortion` keeps the length that the device gave. The session presumably uses that untrimmed list for its own work.

`matrixFromDevice` can be tested directly, because it is declared in the header. The value 0.1 shows the narrowing, since the float and the double nearest to it differ, while translations such as 3.75 are exact floats and isolate the scale. A three-by-three list must land in the top-left block of an identity without being scaled. For the shapes I try no rows, two rows, five rows, three rows of four and four rows of three, which separates the row count from the row length. The error table also gets a wrongly shaped right rectification, which it could not express before, and the name `400P`, because resolution names are case-sensitive.

The engine round trip needs care, since its focal length expectation knows only 640 and 454.4. An 800p configuration would fail that line even though the text is right: default stereo yields 908.8, not 454.4. I therefore double the expected focal length for 800p. The loop also compares the image width and the `imuToCamera` of both parsed cameras with the text, so a transposed or dropped matrix is caught where today only the first camera's model and focal length are looked at. A tolerance of 1e-9 is enough there, because both sides read the same decimal text.

All of this stays inside the tests, and the expectations come from the fake's numbers and the documented contracts. I see no need to touch the conversion itself. If one of the new cases failed, I would first recheck the hand-traced matrix and then treat the difference as a finding about the conversion, not as a reason to relax the check.

@@ -54,7 +54,7 @@
   }
   NestedList stereoRightRectificationRotation() override {
     reads.push_back("rightRectification");
-    return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    return rightRectification;
   }
   NestedList cameraIntrinsics(CameraSocket socket, int width, int height) override {
     reads.push_back("intrinsics " + socketName(socket) + " " + std::to_string(width) + "x" +
@@ -77,6 +77,8 @@
       {{CameraSocket::CAM_A, CameraSocket::CAM_C}, -3.75}};
   // A quarter turn about the optical axis, so that rectification shows.
   NestedList leftRectification = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+  // Identity by default; the tests of the right camera's rectification set kHalfTurn.
+  NestedList rightRectification = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   std::map<CameraSocket, double> focalPerMillimetre = {{CameraSocket::CAM_A, 1000},
                                                        {CameraSocket::CAM_B, 700},
                                                        {CameraSocket::CAM_C, 710},
@@ -122,6 +124,12 @@
 const std::string kRectifiedIntrinsics =
     "\"focalLengthX\":454.4,\"focalLengthY\":454.4,\"principalPointX\":320,"
     "\"principalPointY\":200,\"imageWidth\":640,\"imageHeight\":400";
+// The same cameras at 1280 x 800, with CAM_C's focal length 710 * 1280 / 1000.
+const std::string kRectifiedIntrinsics800 =
+    "\"focalLengthX\":908.8,\"focalLengthY\":908.8,\"principalPointX\":640,"
+    "\"principalPointY\":400,\"imageWidth\":1280,\"imageHeight\":800";
+// A half turn about the optical axis, to tell the right rectification from the left one.
+const NestedList kHalfTurn = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
 // The six CAM_A coefficients padded with two zeros to eight.
 const std::string kColorDistortion =
     "\"model\":\"brown-conrady\",\"distortionCoefficients\":"
@@ -173,6 +181,35 @@
   // Centimetres become metres through the single-precision 0.01.
   EXPECT_EQ(c.colorToPrimary[1][3], 3.75 * static_cast<double>(0.01f));
   EXPECT_EQ(c.depthScale, 0.001);
+}
+
+// The transforms are those of kDefaultJson, because only the intrinsics follow the image size.
+TEST(DeviceCalibration, InputResolution800pScalesTheRectifiedCameras) {
+  FakeCalibration device;
+  Configuration configuration;
+  configuration.inputResolution = "800p";
+  const Conversion result = convert(configuration, device);
+  const std::string cameras =
+      "{\"cameras\":[{" + kRectifiedIntrinsics800 +
+      ",\"imuToCamera\":[[-1,0,0,-0.013662],[0,1,0,0.052],[0,0,-1,0.0025],[0,0,0,1]],"
+      "\"model\":\"pinhole\"},{" +
+      kRectifiedIntrinsics800 +
+      ",\"imuToCamera\":[[0,1,0,-0.023],[1,0,0,0.013662],[0,0,-1,0.0025],[0,0,0,1]],"
+      "\"model\":\"pinhole\"}],";
+  const DeviceCalibration &c = result.calibration;
+  EXPECT_EQ(c.calibrationJson.substr(0, cameras.size()), cameras);
+  EXPECT_EQ(result.warnings, kSixCoefficientsWarning);
+  // The mono intrinsics are read last, for both cameras from the right camera's socket.
+  const std::vector<std::string> lastReads(device.reads.end() - 2, device.reads.end());
+  const std::vector<std::string> expectedReads(2, "intrinsics CAM_C 1280x800");
+  EXPECT_EQ(lastReads, expectedReads);
+  EXPECT_EQ(c.monoSize.width, 1280);
+  EXPECT_EQ(c.monoSize.height, 800);
+  EXPECT_EQ(c.monoSensorResolution, monoResolution("800p").sensorResolution);
+  // Without useColor the session receives the sensor image, and the text describes that image.
+  EXPECT_EQ(c.colorImageSize.width, c.colorSize.width);
+  const nlohmann::json json = nlohmann::json::parse(c.calibrationJson);
+  EXPECT_EQ(json["auxiliary"][0]["imageWidth"], c.colorImageSize.width);
 }
 
 // Unrectified, so the right camera comes first with its own CAM_C intrinsics (454.4). The left
@@ -224,6 +261,26 @@
   EXPECT_EQ(result.calibration.colorIntrinsics[0][0], 640.0);
 }
 
+// The preview grows to 1280 x 720 with the 800p mono images, so the colour focal length is 1280.
+TEST(DeviceCalibration, ColourTracksAtTheLargerPreviewWith800pInput) {
+  FakeCalibration device;
+  Configuration configuration;
+  configuration.useColor = true;
+  configuration.inputResolution = "800p";
+  const Conversion result = convert(configuration, device);
+  const std::string expected =
+      "{\"cameras\":[{\"focalLengthX\":1280,\"focalLengthY\":1280,\"principalPointX\":640,"
+      "\"principalPointY\":360,\"imageWidth\":1280,\"imageHeight\":720,"
+      "\"imuToCamera\":[[0,1,0,0.0145],[1,0,0,0.013662],[0,0,-1,0.0025],[0,0,0,1]]," +
+      kColorDistortion + "},{" + kRectifiedIntrinsics800 +
+      ",\"imuToCamera\":[[-1,0,0,-0.013662],[0,1,0,0.052],[0,0,-1,0.0025],[0,0,0,1]],"
+      "\"model\":\"pinhole\"}]}";
+  EXPECT_EQ(result.calibration.calibrationJson, expected);
+  EXPECT_EQ(result.calibration.colorImageSize.width, 1280);
+  EXPECT_EQ(result.calibration.colorImageSize.height, 720);
+  EXPECT_EQ(result.calibration.colorIntrinsics[0][0], 1280.0);
+}
+
 TEST(DeviceCalibration, TheGnssAntennaOffsetEndsTheText) {
   FakeCalibration device;
   Configuration configuration;
@@ -234,11 +291,59 @@
             kDefaultJson.substr(0, kDefaultJson.size() - 1) + ",\"imuToGnss\":[0.1,-0.2,1.5]}");
 }
 
-// Parses the text and re-dumps the first camera's imuToCamera, so the rounded numbers can be
-// compared as a string.
-std::string firstCameraMatrix(const std::string &calibrationJson) {
+// Parses the text and re-dumps one camera's imuToCamera, so the rounded numbers can be compared as
+// a string.
+std::string cameraMatrix(const std::string &calibrationJson, std::size_t index) {
   const nlohmann::json json = nlohmann::json::parse(calibrationJson);
-  return json["cameras"][0]["imuToCamera"].dump();
+  return json["cameras"][index]["imuToCamera"].dump();
+}
+
+// The half turn negates the first two rows of the right camera's transform. The left camera and
+// the colour frame keep the left camera's quarter turn.
+TEST(DeviceCalibration, TheRightRectificationTurnsOnlyTheRightCamera) {
+  FakeCalibration device;
+  device.rightRectification = kHalfTurn;
+  const DeviceCalibration c = convert(Configuration(), device).calibration;
+  EXPECT_EQ(cameraMatrix(c.calibrationJson, 0),
+            "[[-1,0,0,-0.013662],[0,1,0,0.052],[0,0,-1,0.0025],[0,0,0,1]]");
+  EXPECT_EQ(cameraMatrix(c.calibrationJson, 1),
+            "[[0,-1,0,0.023],[-1,0,0,-0.013662],[0,0,-1,0.0025],[0,0,0,1]]");
+  EXPECT_EQ(c.colorToPrimary[0][1], -1.0);
+  EXPECT_EQ(c.colorToPrimary[1][3], 3.75 * static_cast<double>(0.01f));
+}
+
+// The right camera is the primary one in monocular mode, so its rectification turns the colour
+// frame: half turn x T(-0.0375).
+TEST(DeviceCalibration, MonocularForceRectifiedTurnsTheColourFrameWithTheRightCamera) {
+  FakeCalibration device;
+  device.rightRectification = kHalfTurn;
+  Configuration configuration;
+  configuration.useStereo = false;
+  configuration.forceRectified = true;
+  const DeviceCalibration c = convert(configuration, device).calibration;
+  EXPECT_EQ(cameraMatrix(c.calibrationJson, 0),
+            "[[0,-1,0,0.023],[-1,0,0,-0.013662],[0,0,-1,0.0025],[0,0,0,1]]");
+  const double x = 3.75 * static_cast<double>(0.01f);
+  const Matrix4 expected = {{{-1, 0, 0, x}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  EXPECT_EQ(c.colorToPrimary, expected);
+}
+
+// With both flags set neither rectification shows, and each camera has its own focal length.
+TEST(DeviceCalibration, ForceUnrectifiedWinsOverForceRectified) {
+  FakeCalibration device;
+  device.rightRectification = kHalfTurn;
+  Configuration configuration;
+  configuration.forceRectified = true;
+  configuration.forceUnrectified = true;
+  const DeviceCalibration c = convert(configuration, device).calibration;
+  EXPECT_EQ(cameraMatrix(c.calibrationJson, 0),
+            "[[0,1,0,0.052],[1,0,0,0.013662],[0,0,-1,0.0025],[0,0,0,1]]");
+  EXPECT_EQ(cameraMatrix(c.calibrationJson, 1),
+            "[[0,1,0,-0.023],[1,0,0,0.013662],[0,0,-1,0.0025],[0,0,0,1]]");
+  const nlohmann::json json = nlohmann::json::parse(c.calibrationJson);
+  EXPECT_EQ(json["cameras"][0]["focalLengthX"], 448);
+  EXPECT_EQ(json["cameras"][1]["focalLengthX"], 454.4);
+  EXPECT_EQ(c.colorToPrimary[0][3], 3.75 * static_cast<double>(0.01f));
 }
 
 TEST(DeviceCalibration, BoardTableByNamePrefix) {
@@ -309,7 +414,7 @@
   raeDevice.board = "RAE-1";
   Configuration configuration;
   configuration.forceUnrectified = true;
-  EXPECT_EQ(firstCameraMatrix(convert(configuration, raeDevice).calibration.calibrationJson),
+  EXPECT_EQ(cameraMatrix(convert(configuration, raeDevice).calibration.calibrationJson, 0),
             "[[-0.0267823,0.999617,-0.00697082,0.0219486],[0.493014,0.0192747,0.869808,"
             "-0.0248898],[0.869609,0.0198587,-0.493342,-0.0498344],[0,0,0,1]]");
 }
@@ -324,8 +429,26 @@
   Matrix4 override = identity4();
   override[0][3] = 0.25;
   const Conversion result = convert(configuration, device, override);
-  EXPECT_EQ(firstCameraMatrix(result.calibration.calibrationJson),
+  EXPECT_EQ(cameraMatrix(result.calibration.calibrationJson, 0),
             "[[1,0,0,0.25],[0,1,0,0],[0,0,1,0],[0,0,0,1]]");
+  // The right camera follows the override through the 7.5 cm baseline.
+  EXPECT_EQ(cameraMatrix(result.calibration.calibrationJson, 1),
+            "[[1,0,0,0.175],[0,1,0,0],[0,0,1,0],[0,0,0,1]]");
+  EXPECT_EQ(result.warnings, kSixCoefficientsWarning);
+}
+
+// The override names the unrectified left camera, so the quarter turn still applies on top of it
+// and moves the offset from x to y.
+TEST(DeviceCalibration, AnOverrideIsRectifiedLikeTheBoardTable) {
+  FakeCalibration device;
+  device.board = "unknown board";
+  Matrix4 override = identity4();
+  override[0][3] = 0.25;
+  const Conversion result = convert(Configuration(), device, override);
+  EXPECT_EQ(cameraMatrix(result.calibration.calibrationJson, 0),
+            "[[0,-1,0,0],[1,0,0,0.25],[0,0,1,0],[0,0,0,1]]");
+  EXPECT_EQ(cameraMatrix(result.calibration.calibrationJson, 1),
+            "[[1,0,0,0.175],[0,1,0,0],[0,0,1,0],[0,0,0,1]]");
   EXPECT_EQ(result.warnings, kSixCoefficientsWarning);
 }
 
@@ -375,6 +498,15 @@
   const ErrorCase cases[] = {
       {"mono resolution", [](Configuration &c, FakeCalibration &) { c.inputResolution = "720p"; },
        "Orvandel SDK:  error: invalid or unsupported mono input resolution 720p"},
+      {"mono resolution in capitals",
+       [](Configuration &c, FakeCalibration &) { c.inputResolution = "400P"; },
+       "Orvandel SDK:  error: invalid or unsupported mono input resolution 400P"},
+      {"right matrix shape",
+       [](Configuration &, FakeCalibration &d) {
+         // Three rows of four numbers: the row count is allowed, the row size does not match it.
+         d.rightRectification = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+       },
+       "Orvandel SDK:  error: the device calibration holds a matrix of unexpected shape"},
       {"matrix shape",
        [](Configuration &, FakeCalibration &d) {
          // A 2×2 list fails the n == 3 or 4 check in matrixFromDevice.
@@ -439,6 +571,63 @@
   }
 }
 
+// The text always gets eight colour coefficients, while colorDistortion keeps the device's count.
+TEST(DeviceCalibration, ColourDistortionKeepsTheDeviceCountBesideTheTrimmedText) {
+  struct ColourCase {
+    std::vector<double> coefficients;
+    std::string warning;
+  };
+  const ColourCase cases[] = {
+      {{0.5, -0.25, 0.125, 0.0625, 0.03125, 0.015625, 2, 4}, ""},
+      {{0.5, -0.25, 0.125, 0.0625, 0.03125, 0.015625, 2, 4, 0, 0, 0, 0, 0, 0}, ""},
+      {{0.5, -0.25, 0.125, 0.0625, 0.03125, 0.015625, 2, 4, 0, 0, 0, 0, 0, 0.5},
+       "Orvandel SDK: WARN: Unsupported number of distortion coefficients (14), tracking "
+       "quality is impaired!\n"},
+  };
+  for (const ColourCase &c : cases) {
+    FakeCalibration device;
+    device.distortion[CameraSocket::CAM_A] = c.coefficients;
+    const Conversion result = convert(Configuration(), device);
+    EXPECT_EQ(result.warnings, c.warning);
+    EXPECT_EQ(result.calibration.colorDistortion.size(), c.coefficients.size());
+    const nlohmann::json json = nlohmann::json::parse(result.calibration.calibrationJson);
+    EXPECT_EQ(json["auxiliary"][0]["distortionCoefficients"].dump(),
+              "[0.5,-0.25,0.125,0.0625,0.03125,0.015625,2,4]");
+  }
+}
+
+TEST(DeviceCalibration, DeviceMatricesAreNarrowedAndOnlyTheTranslationIsScaled) {
+  // The float nearest 0.1 differs from the double, so the narrowing shows in an exact comparison.
+  const double narrowed = static_cast<double>(0.1f);
+  const double scale = static_cast<double>(0.01f);
+  const Matrix4 transform = matrixFromDevice(
+      {{0.1, 0, 0, 3.75}, {0, 1, 0, -7.5}, {0, 0, 1, 1.5}, {0, 0, 0, 1}}, 0.01f);
+  const Matrix4 expectedTransform = {{{narrowed, 0, 0, 3.75 * scale},
+                                      {0, 1, 0, -7.5 * scale},
+                                      {0, 0, 1, 1.5 * scale},
+                                      {0, 0, 0, 1}}};
+  EXPECT_EQ(transform, expectedTransform);
+
+  // A 3x3 list has no translation, so the scale leaves it alone.
+  const Matrix4 rotation = matrixFromDevice({{0, 0, 0.1}, {1, 0, 0}, {0, 1, 0}}, 0.01f);
+  const Matrix4 expectedRotation = {
+      {{0, 0, narrowed, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+  EXPECT_EQ(rotation, expectedRotation);
+}
+
+TEST(DeviceCalibration, DeviceMatricesOfOtherShapesAreRefused) {
+  const NestedList shapes[] = {
+      NestedList(),
+      NestedList(2, std::vector<double>(2, 0.0)),
+      NestedList(5, std::vector<double>(5, 0.0)),
+      NestedList(3, std::vector<double>(4, 0.0)),
+      NestedList(4, std::vector<double>(3, 0.0)),
+  };
+  for (const NestedList &rows : shapes) {
+    EXPECT_THROW(matrixFromDevice(rows, 1.0f), std::runtime_error) << rows.size() << " rows";
+  }
+}
+
 TEST(DeviceCalibration, NumbersAreWrittenWithSixSignificantDigits) {
   EXPECT_EQ(numberJson(0.052), "0.052");
   EXPECT_EQ(numberJson(1234567.0), "1.23457e+06");
@@ -450,11 +639,15 @@
 }
 
 TEST(DeviceCalibration, TheEngineReadsEveryTextItProduces) {
-  // The cases are: default stereo, monocular, colour tracking, and default with a GNSS offset.
-  std::vector<Configuration> configurations(4);
+  // The cases are: default stereo, monocular, colour tracking, default with a GNSS offset, and
+  // stereo and colour tracking at 800p.
+  std::vector<Configuration> configurations(6);
   configurations[1].useStereo = false;
   configurations[2].useColor = true;
   configurations[3].imuToGnss = std::make_shared<Vector3d>(Vector3d{0.1, -0.2, 1.5});
+  configurations[4].inputResolution = "800p";
+  configurations[5].inputResolution = "800p";
+  configurations[5].useColor = true;
   for (const Configuration &configuration : configurations) {
     FakeCalibration device;
     const std::string json = convert(configuration, device).calibration.calibrationJson;
@@ -466,7 +659,21 @@
     const bool brownConrady = configuration.useColor || !configuration.useStereo;
     // The expected model codes are 2 for brown-conrady and 0 for pinhole.
     EXPECT_EQ(parameters.cameras[0].model, brownConrady ? 2 : 0);
-    EXPECT_NEAR(parameters.cameras[0].focalLengthX, configuration.useColor ? 640 : 454.4, 1e-9);
+    // 800p doubles the image width and with it the focal length.
+    const int sizeFactor = configuration.inputResolution == "800p" ? 2 : 1;
+    EXPECT_NEAR(parameters.cameras[0].focalLengthX,
+                (configuration.useColor ? 640 : 454.4) * sizeFactor, 1e-9);
+    const nlohmann::json cameras = nlohmann::json::parse(json)["cameras"];
+    for (std::size_t i = 0; i < parameters.cameras.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(parameters.cameras[i].imageWidth, 640 * sizeFactor);
+      const Matrix4 written = cameras[i]["imuToCamera"].get<Matrix4>();
+      for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+          EXPECT_NEAR(parameters.cameras[i].imuToCamera(row, column), written[row][column], 1e-9);
+        }
+      }
+    }
     if (configuration.imuToGnss) {
       EXPECT_DOUBLE_EQ(parameters.parameters.imuToGnss.z(), 1.5);
     }
